The session test saves a beam, resets the program, opens the file and calculates again, but it checks little of what comes back. It looks at the feature count, the number labels, one load's text, two maxima and one reaction. A fiber distance, unit tag or drawing scale lost on the way, or a wrong stress diagram, could pass unnoticed. The test should require that the reopened model has the same load file content, that all label texts match, and that the four result curves agree within rounding. It should also check the unsaved-work state around saving and opening, and that the reset removes the labels.

The session test runs a calculation, keeps `max_moment`, `max_deflection` and the text of label 3 of feature 1, then saves, resets, opens the file and calculates again. After the opening it checks the window title, a `feature_count` of 5, the "Feature k" text of each feature and the text "1500 lb." of feature 3. After the second run it compares the two maxima and the one reaction. These checks sample the round trip, but they do not establish that the same beam came back.

The gap is easiest to see with the section. Suppose `fiber_distance` is 10.5 when the file is written and comes back as 0. The bending moment does not depend on it, and `max_deflection_ei`, going by its name, is probably still multiplied by EI, so it does not depend on it either. The count, the number labels, "1500 lb." and the reaction also stay as they are. The present comparisons therefore all pass, although every bending stress is wrong.

The labels have the same weakness. Only label 0 of each feature is compared, together with label 2 of feature 3 and label 3 of feature 1. If a unit tag or an end location of another feature came back wrong, its caption could change without any comparison failing. I want all four labels of each of the five features compared as they stand after a calculation.

For the model itself, the simplest complete description is the one the program already has. `write_load_file` returns the load file's text for a model as it stands, and that text covers the counts, beam length, drawing scales, section, resolution, unit flags, every slot and every feature's tags. Comparing this text before the save and after the opening covers everything the format holds. The alternative is a field-by-field comparison of `Model`, which would be longer and would silently miss any field added to the format later.

The text comparison is exact, and that is sound here. A number written with 15 digits, read into a double and written again gives the same 15 digits, even when the double differs in its last bits from the one first saved. I split the text at CR LF, so that `QCOMPARE` on the two `QStringList` values names the first line that differs instead of printing two long strings. In the fiber distance example, the line with the section properties has 10.5 on one side and 0 on the other, so the test fails right after the opening.

A text comparison cannot show what the writer itself leaves out, because both sides would lack it. That is why the labels and results still have to be compared independently. The four arrays `bending_moment`, `bending_stress`, `slope_ei` and `deflection_ei` give the whole diagrams and not just two of their maxima. Their grid points run from 1 to N + 1, where N is `result_resolution`, and the arrays are allocated for the largest N. I copy only those points, since anything beyond them is not part of the calculation.

The curves need a tolerance, and the fuzzy comparison `QCOMPARE` uses for doubles is the wrong one for them. A load of 20 lb/ft is 20 / 12 lb/in, which the file holds as 1.66666666666667, so the second run starts from a slightly different double. Where a curve passes through zero, the first run may give 0 and the second 1E-9, and a relative comparison rejects that pair. I measure the difference against the largest magnitude of the same curve instead. With a largest moment of 800,000 and a factor of 1e-9, the allowed difference is 0.0008, so 1E-9 passes while a real change in a load does not.

The comparison of curves returns a text, which is empty when they agree and otherwise names the curve, the grid point and both values. `QVERIFY2` in the test function can then show it. Putting `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure. The condition is written as a negated "not above the limit", so a NaN in the second run counts as a difference. A different number of points is reported first, before any value is read.

The snapshots are taken right after the reaction text, before the save. `results_valid` has to be checked before the curves are copied, because the flag says that a full calculation has completed and that `result_resolution` belongs to it. After the second run I check the flag again. I also clear the recorded prompts just before that run and require that none appears during it, so that a refused calculation shows its own message rather than a puzzling mismatch.

The program's notion of unsaved work belongs to this same round trip. `model_changed` compares the file text of the model with the text noted at the last save, read or new model. It must therefore be true before the save, false right after it and false again after the opening. The check after the save also clarifies the reset: with nothing unsaved, the queued `MessageReply::no` is not answering a question about saving.

After the reset, only a `feature_count` of 0 is checked today. I also want label 0 of feature 1 to be gone. `feature_label` finds labels by their place in the window's list of controls, so labels left over from the first beam could stand in for the ones the opening should create. The later comparison would then be reading old captions. Confirming that `feature_label` returns null after the reset closes that path.

All existing checks stay, including the ones the wider comparisons now overlap, since they name a specific fact when they fail. The extra needs are the header that declares `write_load_file` and a few standard headers. What the test should pin down is that one save and one opening restore the file content, the twenty label texts and the four curves. Label positions are not compared, because they concern the drawing and not what a user reads.

@@ -10,9 +10,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "files/Saveload.h"
 #include "files/getload.h"
+#include "files/loadfile.h"
 #include "loading/distload_info.h"
 #include "loading/load_info.h"
 #include "loading/moment_info.h"
@@ -42,6 +48,66 @@
     if (option) click(d, option);
     for (const auto& [box, text] : boxes) type(d, box, QString::fromLatin1(text));
     click(d, "Command1");
+}
+
+// The load file's text for the model as it stands, split into lines so that a failed comparison
+// names the line that differs.
+QStringList model_lines(const Model& m)
+{
+    return QString::fromStdString(write_load_file(m)).split(QStringLiteral("\r\n"));
+}
+
+// The texts of all four labels of features 1 to `features`, one entry per label.
+QStringList label_texts(const beam& w, int features)
+{
+    QStringList texts;
+    for (int k = 1; k <= features; ++k) {
+        for (int j = 0; j <= 3; ++j) {
+            const QLabel* l = feature_label(w, k, j);
+            texts << (l ? l->text() : QStringLiteral("(no label)"));
+        }
+    }
+    return texts;
+}
+
+struct Curve {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The four result curves of the last calculation. Its grid points are 1 to N + 1; the arrays have
+// room for more, which is left out.
+std::vector<Curve> curves(const Model& m)
+{
+    const auto points = static_cast<std::ptrdiff_t>(m.result_resolution) + 1;
+    const auto at_points = [points](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + 1, v.begin() + 1 + points);
+    };
+    return {{"bending moment", at_points(m.bending_moment)},
+            {"bending stress", at_points(m.bending_stress)},
+            {"slope", at_points(m.slope_ei)},
+            {"deflection", at_points(m.deflection_ei)}};
+}
+
+// Where two sets of curves first part, or an empty text when they agree. The file keeps 15 digits
+// of a number, so rounding may differ; it is measured against the curve's largest value, as a
+// relative comparison would fail where a curve passes through zero.
+QString curve_difference(const std::vector<Curve>& before, const std::vector<Curve>& after)
+{
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        const QString name = QString::fromLatin1(before[c].name);
+        const std::vector<double>& a = before[c].values;
+        const std::vector<double>& b = after[c].values;
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 points, then %3").arg(name).arg(a.size()).arg(b.size());
+        double largest = 0;
+        for (double v : a) largest = std::max(largest, std::abs(v));
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (!(std::abs(b[k] - a[k]) <= 1e-9 * largest))
+                return QStringLiteral("%1 at point %2: %3, then %4").arg(name).arg(k + 1).arg(a[k]).arg(b[k]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +147,17 @@
         const double max_deflection = h.model->max_deflection_ei;
         const QString reaction = feature_label(*w, 1, 3)->text();
         QVERIFY(!reaction.isEmpty());
+        QVERIFY(h.model->results_valid);
+        const QStringList saved_lines = model_lines(*h.model);
+        const QStringList saved_labels = label_texts(*w, 5);
+        const std::vector<Curve> first_curves = curves(*h.model);
+        QVERIFY(w->model_changed());
 
         w->menu_item(QStringLiteral("saveas"))->trigger();
         auto* save = w->findChild<Saveload*>();
         type(save, "Savename", QStringLiteral("session"));
         click(save, "savebutton");
+        QVERIFY(!w->model_changed());
         QCOMPARE(w->windowTitle(), QStringLiteral("Spanlox: Loading Screen: session.lod"));
 
         // The answer has to be queued before the command, which asks its question while trigger()
@@ -93,6 +165,8 @@
         h.prompts.replies.push_back(MessageReply::no);
         w->menu_item(QStringLiteral("reinitialize"))->trigger();
         QCOMPARE(h.model->feature_count, int16_t(0));
+        // No label of the first beam may be left to pass for one of the opened file.
+        QVERIFY(!feature_label(*w, 1, 0));
 
         w->menu_item(QStringLiteral("openloadcfg"))->trigger();
         auto* open = w->findChild<getload*>();
@@ -107,11 +181,20 @@
         QCOMPARE(h.model->feature_count, int16_t(5));
         for (int k = 1; k <= 5; ++k) QCOMPARE(feature_label(*w, k, 0)->text(), QStringLiteral("Feature %1").arg(k));
         QCOMPARE(feature_label(*w, 3, 2)->text(), QStringLiteral("1500 lb."));
+        QCOMPARE(model_lines(*h.model), saved_lines);
+        QVERIFY(!w->model_changed());
+        // The question of the reset is on record; the second run must add no message of its own.
+        h.prompts.clear();
 
         w->menu_item(QStringLiteral("runcalc"))->trigger();
+        QVERIFY2(h.prompts.messages.empty(), qPrintable(h.prompts.texts().join(QLatin1Char('|'))));
+        QVERIFY(h.model->results_valid);
         QCOMPARE(h.model->max_bending_moment, max_moment);
         QCOMPARE(h.model->max_deflection_ei, max_deflection);
         QCOMPARE(feature_label(*w, 1, 3)->text(), reaction);
+        QCOMPARE(label_texts(*w, 5), saved_labels);
+        const QString difference = curve_difference(first_curves, curves(*h.model));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
